The CSV export of a disk usage scan gives no sign that a folder could not be listed. Such a folder is written with a size of zero and no files, exactly like a folder that really is empty, so whoever reads the export trusts totals that may be too low. When a folder in the result could not be listed, the CSV should have one more column at the end, headed "error", with the reason in that folder's row and an empty field in the other rows. A result without such folders should export exactly as it does today.

A scanned folder carries an `error` text that says why it could not be listed, and the text is empty when the listing worked. `writeCsvRows` passes the size, the share, the two counts and the path of each folder to `csvLine`, but it never looks at `node.error`. The reason is therefore already stored in the result and gets lost only when the CSV is written. The header in `csvText` has six names, and none of them has room for it.

The loss matters because a folder that could not be listed counts as empty. Take a root `data` of 200 bytes with two subfolders: `empty`, which holds nothing, and `locked`, whose `error` is "Permission denied". Today the second one becomes ` locked,0 B,0.00%,0,0,/data/locked`. The row of `empty` has the same four values after the name and path are set aside, so a reader cannot tell which zero was measured and which one only means that nothing could be read.

I want the reason in a field of its own. Putting it into the name or the size field would mix it with values that somebody may sort or compare, and a remark line after the rows would not have the fields that the header promises. A separate last field leaves the six existing fields where they are, so a reader that goes by position still finds them in their places.

The remaining question is whether the column should always be there. An unconditional seventh column would change each export, including those that have nothing to report, and scripts or tests that compare the whole text would probably break. I prefer to add it only when a folder in the result has an error. For a result without one, the header ends after `path` as before and `csvLine` adds nothing to its six fields, so the text stays the same.

The header is written before the rows, so the decision has to be made before the first row. A small recursive check, `hasListingError`, looks at a folder and then at its children, and stops at the first error it meets. At worst this is one more walk over a tree that is already in memory, which is little beside formatting a line for each folder. Collecting the rows first and adding the header afterwards would avoid the second walk, but rows written before the first error would then lack the extra field and would need repair.

Both functions now need to know about the column. `writeCsvRows` already takes the root's total and a `bool` for the files, and a second `bool` next to the first would be easy to swap at a call. These values are the same for every row of one CSV text, so I put them together in a `CsvLayout` that goes down the recursion unchanged. The share is still computed from the root's total, so the example in the comment, 50 bytes under a root of 200 giving 25.0%, remains right.

With the new lines, the header for the example is `name,size,percent,files,folders,path,error`. The row of the unreadable folder becomes ` locked,0 B,0.00%,0,0,/data/locked,Permission denied`, and the row of `empty` ends with a comma after its path, because its error field is present but empty. The numbers themselves do not change: I do not replace the zero size with a blank, since the total of the root is computed with that zero and the rows should agree with it.

When the result lists files, their rows need the extra field too, or they would be shorter than the header. A file entry has no error of its own in this tree, so its field stays empty, as its counts and its path already do. The comment beside that loop speaks of six fields in the line, which would no longer always hold, so it has to speak of the header's number of fields instead. The comment above `csvLine` needs the same care.

The error text comes from the scan and may well contain a file name, a comma or a quote. It therefore goes through `withoutFormulaStart` like the name and the path, and through the same loop that calls `quoteCsvField` for each field. An error on the root itself needs no special case, because the check starts with the root and the root's row is written by the same call as any other folder's. Such an export has the header and a root row at 100.0%, with the reason at its end.

Tests can hand a prepared tree to `takeOutcome` and compare `csvText()`, so no unreadable folder on disk is needed. One case should have an error in a nested folder, with files listed, and check the header, the reason in the right row and the empty last field in the other folder and file rows. A second should have the error on the root, and a third should put a comma in the reason to see it quoted. A tree without errors should still give the six-field text exactly.

@@ -3,7 +3,8 @@
  * text are computed on request. startScan lets the shown tree go and hands the work to scanRun;
  * the outcome comes back through takeOutcome, which keeps it unless it was cancelled and then
  * emits scanFinished. The choice to list files is stored with the result, so the CSV follows that
- * result and not a later setShowFiles.
+ * result and not a later setShowFiles. When a folder of the result could not be listed, the CSV
+ * has a seventh column that says why.
  */
 #include "disktools/engine/DiskUsageController.h"
 
@@ -30,14 +31,36 @@
     bool cancelled = false;
 };
 
-// One CSV line of the six fields; the name is indented one space per level.
-QString csvLine(int level, const QString& name, const QString& size, const QString& share, const QString& files,
-                const QString& folders, const QString& path)
+// What all lines of one CSV text have in common.
+struct CsvLayout {
+    qint64 rootTotal = 0; // the whole that shares are taken of
+    bool withFiles = false;
+    bool withErrors = false; // whether each line ends with the error field
+};
+
+// Whether this folder or one below it in the tree could not be listed.
+bool hasListingError(const FolderInfo& node)
+{
+    if (!node.error.isEmpty())
+        return true;
+    for (const FolderInfo& child : node.children) {
+        if (hasListingError(child))
+            return true;
+    }
+    return false;
+}
+
+// One CSV line of the six fields, and of the error as a seventh when the layout has it; the name
+// is indented one space per level.
+QString csvLine(const CsvLayout& layout, int level, const QString& name, const QString& size, const QString& share,
+                const QString& files, const QString& folders, const QString& path, const QString& error)
 {
     // The indent is added after withoutFormulaStart, so that function sees the start of the name
     // itself and not the spaces.
-    const QStringList fields{QString(level, QLatin1Char(' ')) + withoutFormulaStart(name), size, share, files, folders,
-                             withoutFormulaStart(path)};
+    QStringList fields{QString(level, QLatin1Char(' ')) + withoutFormulaStart(name), size, share, files, folders,
+                       withoutFormulaStart(path)};
+    if (layout.withErrors)
+        fields << withoutFormulaStart(error);
     QStringList quoted;
     for (const QString& field : fields)
         quoted << quoteCsvField(field);
@@ -45,24 +68,23 @@
 }
 
 // A folder and everything below it as CSV lines, depth first, in the order of the tree.
-void writeCsvRows(const FolderInfo& node, const QString& name, int level, qint64 rootTotal, bool withFiles,
-                  QString* out)
+void writeCsvRows(const FolderInfo& node, const QString& name, int level, const CsvLayout& layout, QString* out)
 {
     // The root is the whole, also when it is empty.
-    const double share = level == 0 ? 100.0 : sharePercentOf(node.totalSize, rootTotal);
-    *out += csvLine(level, name, formatDiskSize(node.totalSize), formatSharePercent(share),
-                    QString::number(node.fileCount), QString::number(node.folderCount), node.path);
-    // rootTotal goes down unchanged, so a share is of the whole scan and not of the parent: 50
+    const double share = level == 0 ? 100.0 : sharePercentOf(node.totalSize, layout.rootTotal);
+    *out += csvLine(layout, level, name, formatDiskSize(node.totalSize), formatSharePercent(share),
+                    QString::number(node.fileCount), QString::number(node.folderCount), node.path, node.error);
+    // The layout goes down unchanged, so a share is of the whole scan and not of the parent: 50
     // bytes in a folder of 100 under a root of 200 give 25.0%.
     for (const FolderInfo& child : node.children)
-        writeCsvRows(child, child.name, level + 1, rootTotal, withFiles, out);
-    if (!withFiles)
+        writeCsvRows(child, child.name, level + 1, layout, out);
+    if (!layout.withFiles)
         return;
-    // A folder's own files follow the rows of all its subfolders; their counts and path stay
-    // empty, which keeps six fields in the line.
+    // A folder's own files follow the rows of all its subfolders; their counts, path and error
+    // stay empty, which keeps as many fields in the line as the header has.
     for (const FolderFileEntry& file : node.files)
-        *out += csvLine(level + 1, file.name, formatDiskSize(file.size),
-                        formatSharePercent(sharePercentOf(file.size, rootTotal)), {}, {}, {});
+        *out += csvLine(layout, level + 1, file.name, formatDiskSize(file.size),
+                        formatSharePercent(sharePercentOf(file.size, layout.rootTotal)), {}, {}, {}, {});
 }
 
 } // namespace
@@ -124,8 +146,14 @@
 {
     if (!shownRoot)
         return QString();
-    QString csv = QStringLiteral("name,size,percent,files,folders,path") + QLatin1String(kLineEnd);
+    const CsvLayout layout{shownRoot->totalSize, shownWithFiles, hasListingError(*shownRoot)};
+    QString csv = QStringLiteral("name,size,percent,files,folders,path");
+    // Last, and only when there is an error to tell, so that the other columns keep their places
+    // and a result without errors keeps its six.
+    if (layout.withErrors)
+        csv += QLatin1String(",error");
+    csv += QLatin1String(kLineEnd);
     const QString rootName = shownRoot->name.isEmpty() ? shownRootPath : shownRoot->name;
-    writeCsvRows(*shownRoot, rootName, 0, shownRoot->totalSize, shownWithFiles, &csv);
+    writeCsvRows(*shownRoot, rootName, 0, layout, &csv);
     return csv;
 }
